The start-up test of the main window compares the protocol file name with the date on which the check runs, not the date on which the program started. If midnight passes in between, the test fails although the name is correct. Make the check hold across midnight, and keep it equally strict about the name.

The check on `app.ProtDateiName` calls `QDate::currentDate()` in the test body. The fixture's base class has loaded the main window by then, in its constructor, and that is probably where the program reads the clock to form the name. So two readings of the clock have to agree, and nothing guarantees that they fall on the same day.

Suppose the window loads just before midnight on 31 December 2025 and the check runs just after. The name is "25123101.CSV", but the present line expects "26010101.CSV" and fails. With the start-up days recorded, `firstDay` and `lastDay` are both 31 December, so the expected name is "25123101.CSV" and the check passes. If midnight falls within the loading itself, `firstDay` is 31 December and `lastDay` is 1 January. A name beginning with "251231" is then compared with the first day, and any other name with the second.

Reading the date at the top of the test body would not be enough, because the window already exists there. An ordinary member initialiser in the fixture also runs after the base class constructor. A default argument of the fixture's constructor, however, is evaluated before any base class is constructed, so it gives the earlier day, while the member `lastDay` gives the later one. The constructor can still be called without arguments, which is what `TEST_F` needs. Accepting yesterday or today at the time of the check would be simpler, but it would let a name with yesterday's date pass on any day.

I keep `EXPECT_EQ` on the whole name, so a failure still prints both strings, and the "01.CSV" ending stays required. When both days are equal, exactly one name is accepted, as now. A name that matches neither day's prefix is compared with `lastDay` and fails. The midnight case itself cannot be forced here without control over the clock, so it rests on the order of construction, which the fixture's comment should state.

@@ -24,8 +24,16 @@
 
 }  // namespace
 
-// The fixture supplies main and env, which the tests below use.
-class MainWindow : public test::MainWindowTest {};
+// The fixture supplies main and env, which the tests below use, and the days on which the start-up
+// began and ended. The default argument is evaluated before the base class loads the main window,
+// lastDay is set after it; the two differ only when midnight falls into the start-up.
+class MainWindow : public test::MainWindowTest {
+protected:
+    explicit MainWindow(QDate before = QDate::currentDate()) : firstDay(before), lastDay(QDate::currentDate()) {}
+
+    const QDate firstDay;
+    const QDate lastDay;
+};
 
 TEST_F(MainWindow, StartsWithCaptionAndStartValues) {
     // One tuple, so a failure shows all four values together.
@@ -38,8 +46,11 @@
     EXPECT_EQ(
         std::tuple(Forms::loaded<frmKinModel>()->optTyp[2]->isChecked(), app.iDiagrammTyp, app.tEnd, app.sSpeziesMaske),
         std::tuple(true, 2, 100.0f, "10010"));
-    // The first free protocol name of the day: yymmdd01.CSV.
-    EXPECT_EQ(QString::fromStdString(app.ProtDateiName), QDate::currentDate().toString("yyMMdd") + "01.CSV");
+    // The first free protocol name of the day the program started: yymmdd01.CSV. The day may have
+    // changed since, so the days kept by the fixture count, not the present one.
+    const QString protName = QString::fromStdString(app.ProtDateiName);
+    const QDate startDay = protName.startsWith(firstDay.toString("yyMMdd")) ? firstDay : lastDay;
+    EXPECT_EQ(protName, startDay.toString("yyMMdd") + "01.CSV");
     // The session file lies in the test folder of env.
     EXPECT_EQ(app.SessionDateiName, env.folderStd() + "/VrnLastSession.VRP");
     EXPECT_EQ(Forms::loaded<frmPhantom>()->caption(), QString("Hauptfenster"));
